The serving-model suite checks ordinary, idle, half-sent and busy connections, but it does not cover requests that a command hook parks to be answered later. That is where threads meet most closely: any thread may complete a request while the server serves others or stops.

Please cover parked requests under both serving models. While a dozen are parked, other clients must still be answered. When several threads race to complete them, each must be answered once, with its own content. After a stop, none may still be pending or completable, and their connections must be closed.

The opening comment says what this suite promises: concurrent requests are all answered, a stop closes idle, half-sent and busy connections, the caps give a 503, and one stalled client delays nobody. A connection can be in one more state that this comment does not mention. A command hook can call Park on the server and return without answering, and the connection then waits until someone completes the handle. That state deserves the same treatment as the others.

It matters here because parking is served differently in the two models. According to the server's header, a parked connection in the readiness loop waits without a thread, while with a thread per connection its own thread does the waiting. Completion can come from any thread, so the serving side and the completing side have to agree on who answers. Since the suite is already parameterised by serving model, it is the natural home for these checks.

There are three promises to pin down. Parked requests do not keep other clients waiting. A request is completed once, however many threads try. A stop ends parked requests for good, so that a handle kept by some other part of the program cannot bring one back to life.

For the first promise the number of parked requests matters. SkUseServingModel builds the pool with 4, so I park 12 requests. If each parked request held a pooled thread, the pool would probably run dry long before the twelfth. Five plain requests sent while all 12 are parked then show that the server is still serving. One hook does both jobs: a request with an "n" parameter is parked, and one without it is answered "now" at once.

For the second promise I let four threads each walk over all 12 handles and call Complete on every one. That makes 48 calls, of which exactly 12 must return true. I count the winning calls and, separately, how often a fill runs. Counting only the winners would miss a fill that runs twice, and counting only the fills would miss a Complete that reports the wrong result. A single completing thread would be simpler, but it would not test the word "once" across threads.

The fill takes the request's own record as an argument, so I build the late body from its "n" value instead of capturing a number when completing. This also checks that each answer is paired with its request. The client that sent n=11 must read the body "late 11" with a Content-Length of 7. An answer sent down the wrong connection would show up as another client's number.

The whole-answer comparison already exists in the test with twenty client threads, written out inline. For T=3 and I=4, N is "304", and the expected text carries 5 + 3 = 8 as its length followed by "echo 304". The new checks need the same shape for "now", "late 11" and "stopping", so I move it into a small function that takes the body and uses its size. For "echo 304" that function gives the same length, 8, and the same bytes, so the existing check stays as strict as it is.

The stop needs more care. The server's header says that a stop answers a parked request with its expiry answer, so the obvious check is that every client reads "stopping". The difficulty is timing. The test learns that a request is parked when the hook stores the handle, which happens slightly before the hook returns and before the connection starts to wait. A stop that falls into that gap may treat the connection as one still being served and simply close it.

I find no public call that tells me when a connection has begun to wait, and a fixed sleep would go against the suite's own rule about waiting. So each client may read either nothing or the complete expiry answer, and anything else fails, including a truncated answer. That is weaker than insisting on the answer, but it does not depend on how the threads happen to be scheduled.

The other stop checks do not depend on that gap. After SetActive(false), ContextCount must be 0 and OnDisconnect must have run 12 times. Every client must see the close. Every handle must report that it is no longer pending, and a late Complete must return false without running its fill. All of this holds whether the request expired or was given up when its connection ended. The parking time is 60000 ms, so only the stop can end the wait within the test.

Handles are stored by the hook on the serving threads and read by the test's thread, so they need a lock. A small class with one method to store a handle and one to copy them all out is enough. The copy also lets the completing threads walk over a list that no longer changes. A bare vector guarded by hand in each test would work too, but it would repeat the same locking in both.

Lifetime is the other subtle point. The hook and the fills refer to the handle store and to the counters. If an ASSERT_TRUE fails, the test returns early while the server is still active, and the server's destructor then has to stop it. I therefore declare the store and the counters before the server, so that they are destroyed after it and a failing test does not turn into a use of dead objects.

The file includes only the atomic, chrono and thread headers from the standard library. The new code uses a mutex, shared pointers and std::move, so I include the headers for those, along with the ones for the strings and vectors it works with. I also include the header that declares TSkParkedRequest, because the helper now names that type directly, even though the HTTP server's header already brings it in. The opening comment gains a sentence about parked requests, since it describes what the suite covers.

I leave out two neighbouring cases. A parked request that simply runs out of time involves no race, so it belongs with tests of the HTTP server's ordinary behaviour. A client that hangs up while parked is noticed at once in the readiness loop, but the header promises no such timing for a thread per connection, so a check on it would rest on a guess. Nothing outside the test changes, and both new cases run once for each serving model.

@@ -3,16 +3,24 @@
  * many clients at once. It checks that concurrent requests are all answered and no context is left
  * after a stop. It checks that a stop closes idle, half-sent and busy connections and the server
  * then restarts, and that connections over the total or per-address cap get a 503 while others are
- * still served. It also checks that one stalled client delays nobody. Waits go through Eventually
- * polling rather than fixed sleeps.
+ * still served. It also checks that one stalled client delays nobody. Requests parked for a later
+ * answer must keep nobody waiting, must each be answered once when several threads race to complete
+ * them, and must be over once the server has stopped. Waits go through Eventually polling rather
+ * than fixed sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SkCustomHTTPServer.h"
+#include "SkParkedRequest.h"
 #include "SkServingModel.h"
 #include "SkTestClient.h"
 
@@ -40,6 +48,42 @@
   return ACondition();
 }
 
+// The whole answer to a request whose handler only set ABody as the content text.
+std::string OkAnswer(const std::string& ABody) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(ABody.size()) +
+         "\r\n\r\n" + ABody;
+}
+
+// Requests parked at once: more than the four threads SkUseServingModel gives the pool.
+constexpr size_t kParked = 12;
+
+// The handles of parked requests, kept by the hook on the serving threads and read by the test's.
+class TParkedHandles {
+public:
+  void Keep(std::shared_ptr<TSkParkedRequest> AHandle) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FHandles.push_back(std::move(AHandle));
+  }
+  std::vector<std::shared_ptr<TSkParkedRequest>> All() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FHandles;
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<std::shared_ptr<TSkParkedRequest>> FHandles;
+};
+
+// Opens kParked clients; the one at index I has sent a request with n=I.
+std::vector<std::unique_ptr<TSkTestClient>> SendNumbered(uint16_t APort) {
+  std::vector<std::unique_ptr<TSkTestClient>> Clients;
+  for (size_t I = 0; I < kParked; ++I) {
+    Clients.push_back(std::make_unique<TSkTestClient>(APort));
+    Clients.back()->Send("GET /?n=" + std::to_string(I) + " HTTP/1.1\r\n\r\n");
+  }
+  return Clients;
+}
+
 class SkHTTPServerThreads : public ::testing::TestWithParam<TSkServingModel> {};
 
 }  // namespace
@@ -60,11 +104,8 @@
     Clients.emplace_back([&, T] {
       for (int I = 0; I < 10; ++I) {
         const std::string N = std::to_string(T * 100 + I);
-        // Content-Length is 5 for "echo " plus the digits of N; for T=3 and I=4, N is "304" and
-        // the length is 8.
         const std::string A = SkRoundTrip(Port, "GET /?n=" + N + " HTTP/1.1\r\n\r\n");
-        if (A == "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(5 + N.size()) +
-                     "\r\n\r\necho " + N)
+        if (A == OkAnswer("echo " + N))
           ++Good;
       }
     });
@@ -115,6 +156,37 @@
   // Only the status line is compared, since the handler still installed answers with a body after
   // its sleep.
   EXPECT_EQ(SkRoundTrip(Again, "GET / HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+TEST_P(SkHTTPServerThreads, StopEndsParkedRequestsForGood) {
+  // Declared before the server, so that they outlive its hooks.
+  TParkedHandles Parked;
+  std::atomic<size_t> Closed{0}, Filled{0};
+  TSkCustomHTTPServer Server;
+  SkUseServingModel(Server, GetParam());
+  Server.OnDisconnect = [&](TSkContext&) { ++Closed; };
+  Server.OnCommandGet = [&](TSkContext& Ctx, TSkHTTPRequestInfo&, TSkHTTPResponseInfo&) {
+    Parked.Keep(Server.Park(Ctx, 60000, [](TSkContext&, TSkHTTPRequestInfo&, TSkHTTPResponseInfo& Resp) {
+      Resp.SetContentText("stopping");
+    }));
+  };
+  const auto Clients = SendNumbered(StartOnLoopback(Server));
+  ASSERT_TRUE(Eventually([&] { return Parked.All().size() == kParked; }));
+  Server.SetActive(false);
+  EXPECT_EQ(Server.ContextCount(), 0);
+  EXPECT_EQ(Closed.load(), kParked);
+  for (auto& C : Clients) {
+    // A stop that comes between the hook and the wait for the answer may close the connection
+    // unanswered; otherwise the client gets the whole expiry answer.
+    const std::string A = C->ReadAll(2000);
+    EXPECT_TRUE(A.empty() || A == OkAnswer("stopping")) << A;
+    EXPECT_TRUE(C->ClosedByPeer());
+  }
+  for (auto& Handle : Parked.All()) {
+    EXPECT_FALSE(Handle->Pending());
+    EXPECT_FALSE(Handle->Complete([&](TSkContext&, TSkHTTPRequestInfo&, TSkHTTPResponseInfo&) { ++Filled; }));
+  }
+  EXPECT_EQ(Filled.load(), 0u);
 }
 
 TEST_P(SkHTTPServerThreads, ConnectionBeyondTheCapGets503AndServerGoesOn) {
@@ -172,6 +244,42 @@
   EXPECT_EQ(Again.ReadAll(), kOK);
 }
 
+TEST_P(SkHTTPServerThreads, ParkedRequestsAreEachAnsweredOnceByRacingThreads) {
+  // Declared before the server, so that they outlive its hooks.
+  TParkedHandles Parked;
+  std::atomic<size_t> Won{0}, Filled{0};
+  TSkCustomHTTPServer Server;
+  SkUseServingModel(Server, GetParam());
+  Server.OnCommandGet = [&](TSkContext& Ctx, TSkHTTPRequestInfo& Req, TSkHTTPResponseInfo& Resp) {
+    if (Req.Params().Values("n").empty())
+      Resp.SetContentText("now");
+    else
+      Parked.Keep(Server.Park(Ctx, 60000));
+  };
+  const uint16_t Port = StartOnLoopback(Server);
+  const auto Clients = SendNumbered(Port);
+  ASSERT_TRUE(Eventually([&] { return Parked.All().size() == kParked; }));
+  // The parked requests keep nobody else waiting.
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(SkRoundTrip(Port, "GET / HTTP/1.1\r\n\r\n"), OkAnswer("now"));
+  // Every thread tries every handle; only one of them may win each.
+  const auto Handles = Parked.All();
+  std::vector<std::thread> Completers;
+  for (int T = 0; T < 4; ++T)
+    Completers.emplace_back([&] {
+      for (auto& Handle : Handles)
+        if (Handle->Complete([&Filled](TSkContext&, TSkHTTPRequestInfo& Req, TSkHTTPResponseInfo& Resp) {
+              ++Filled;
+              Resp.SetContentText("late " + Req.Params().Values("n"));
+            }))
+          ++Won;
+    });
+  for (auto& C : Completers) C.join();
+  EXPECT_EQ(Won.load(), kParked);
+  for (size_t I = 0; I < Clients.size(); ++I)
+    EXPECT_EQ(Clients[I]->ReadAll(), OkAnswer("late " + std::to_string(I)));
+  EXPECT_EQ(Filled.load(), kParked);
+}
+
 TEST_P(SkHTTPServerThreads, StalledClientDoesNotKeepOthersWaiting) {
   TSkCustomHTTPServer Server;
   SkUseServingModel(Server, GetParam());
